The rules for what a lookup outcome means to the fail cache are written out by hand in both `get_from_meta` and `get_name_from_meta`, and `flush_object` makes up the object's key again for itself. Objects and names differ on purpose, for example in whether an answer without a record is remembered, but that difference only shows when the two bodies are compared branch by branch. Please rewrite this so that the rules for both kinds stand together in one place and the lookups just follow them. Results, errors and remembered failures must stay as they are for callers.

`get_from_meta` and `get_name_from_meta` follow the same course. Each builds a `MetaFailCacheKey`, calls `fail_cache_.check`, takes its own `shared_ptr` to the client, waits for the service, and then tells the fail cache how it went. The course is written out twice, and the last step, which carries the actual policy, is tangled with the code that builds the return value.

The object lookup is the worse of the two. It talks to `fail_cache_` in six statements: one `check`, one `on_key_error`, two `on_error` and two `on_success`. The name lookup has three more, and `flush_object` adds a `remove` with a key it builds itself. To learn what the fail cache is told after a given outcome, I have to trace branches in two coroutines and then compare them.

The two kinds really do differ. When the service answers that an object does not exist, the lookup calls `on_success` and then stores `NotFound` under the object's key. When the service answers a name lookup without a record, only `on_success` is called, so the next call asks again. Both are deliberate, and comments say so, but those comments sit in separate functions and neither mentions the other.

My plan is a small class in the anonymous namespace, `LookupGuard`, which stands for one lookup as the fail cache sees it. `check()` is called before the service is asked and `settle()` once afterwards, with the result. Two factories, `for_object` and `for_name`, choose the key and what to do with a miss, so the one intended difference can be read in adjacent lines. The coroutines keep only the waiting and the building of their answers.

I considered a template coroutine that takes the whole lookup, with the call to the service passed in as a callable. It would remove a few more lines, but the callable would have to stay alive across the `co_await`, and `lookup_object` returns a `MetaObjectLookup` while `get_name` returns a plain result, so an adapter would be needed as well. A plain object with synchronous methods avoids both problems. Private member functions are the other candidate, but they would mean changing the class declaration for something no caller needs to know about.

`settle` takes the result by const reference together with a `key_fault` flag. For an object the flag is `lookup.object_fault`, which tells a malformed or mismatched object from a failure to reach the service. For a name the client reports no such distinction, so the name lookup passes `false` and the error goes to `on_error`, exactly as it does now. I do not give the flag a default value, because each call should state whether it knows whose fault the failure is.

Take an object id that the service does not have, with nothing remembered for it. Today `check` returns nothing, the result is ok but holds no value, `on_success` runs, `on_error` stores `NotFound` under the key, and the caller gets an empty optional. With the guard, `settle` makes the same two calls in the same order and the caller gets the same empty optional. A second lookup finds the remembered `NotFound` in `check` and returns an empty optional without asking the service, both before and after.

Now take a name, say "alice", that has no record. Today `on_success` runs, nothing is stored, and the empty result is returned. With `for_name` the miss policy is `AskAgain`, so `settle` stops after `on_success` and the next call reaches the service again. If the service fails with a `NotFound` error instead, that error goes to `on_error` under the name's key and comes back as an error, and `get_name` still turns it into an empty value.

The order inside `settle` matters. `on_success` ends the back-off that applies to every lookup, and the miss is stored after it, as it is today. I keep that sequence instead of asking whether the reverse would also work, because this change should not depend on how the fail cache treats the two calls internally.

The error needs some care as well. A copy of a `HalvoError` keeps its code and message but not its origin. The object branch currently moves the error out of the result, hands a copy to the fail cache and returns the other one. In the new order `settle` copies the error from the result, and only then is the error moved out into the `co_return`. The fail cache therefore still receives the copy, and the caller still gets the one that may carry an origin.

The guard holds its own `MetaFailCache`, not a reference. A copy of that handle shares its state, so everything recorded through the guard is seen by all the other handles, and the cost is one more reference count. The key is now copied into `on_error` or `on_key_error` where it used to be moved, because `settle` is const. That is an id or a short string on a path that has just waited for the network, so I accept it.

`NotFound` is also compared by hand in two places: the object lookup reads a remembered miss that way, and `get_name` reads an error that way. I put that comparison into `is_missing`, so that both readers agree on which code means a miss. I leave the decision about what follows from it with the callers, because a remembered `NotFound` becomes an empty value in `get_from_meta` but stays an error in `get_name_from_meta`, and the existing comment there remains correct.

In `flush_object` the dropped entry should come from the same place as the key used by the lookup that follows, so it calls `forget()` on an object guard. As today, this removes only the entry under that key, and an open back-off window still holds the lookup off. The comment at the top of the file should also say where the policy now stands, since it describes the course of a lookup in general terms.

Since nothing should change from outside, the tests that already exercise the cache are the first check. The cases to pin down are the ones where the two kinds part: a second lookup of an absent object does not reach the service, while a second lookup of a name without a record does. Next to those belong a malformed object that leaves lookups of other ids free, and a flush that asks the service again after a remembered miss. All of these can be written against the public functions, which is where they belong, because the guard itself is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Looks up objects and names at the meta service, and passes fetched objects on to the noc. Each
  * lookup first asks the fail cache, then the client, and reports the outcome back so that later
- * lookups can be held off. The fail cache locks only inside its own calls, so no lock of its is
- * held across a wait. Reading an object returns it whatever the noc says, while flushing returns
- * the noc's verdict. Without a client, every lookup answers with the error that explains why.
+ * lookups can be held off; LookupGuard says what each outcome means to the fail cache. The fail
+ * cache locks only inside its own calls, so no lock of its is held across a wait. Reading an
+ * object returns it whatever the noc says, while flushing returns the noc's verdict. Without a
+ * client, every lookup answers with the error that explains why.
  */
 #include "tolm_mini/meta/raw_meta.h"
 
@@ -17,6 +18,58 @@
 using tolm_base::HalvoErrorCode;
 using tolm_mini::yro_store::noc::NocInsertObjectRequest;
 using tolm_mini::yro_store::noc::NocInsertResult;
+
+// The code that stands for a missing object or name.
+bool is_missing(const HalvoError& e) { return e.code() == HalvoErrorCode::NotFound; }
+
+// One lookup as the fail cache sees it: check() before the service is asked, settle() once with
+// what came back. Objects and names differ only in what the two factories choose.
+class LookupGuard {
+ public:
+  // A miss is remembered, so repeated lookups of an absent object do not reach the service until
+  // the entry expires.
+  static LookupGuard for_object(const MetaFailCache& fail_cache, const ObjectId& id) {
+    return LookupGuard(fail_cache, MetaFailCacheKey::object(id), OnMiss::Remember);
+  }
+  // An answer without a record is not remembered, so the next call asks again.
+  static LookupGuard for_name(const MetaFailCache& fail_cache, const std::string& name) {
+    return LookupGuard(fail_cache, MetaFailCacheKey::name(name), OnMiss::AskAgain);
+  }
+
+  // The error to report instead of asking the service, or nothing.
+  std::optional<HalvoError> check() const { return fail_cache_.check(key_); }
+
+  // Drops what is remembered under the key; an open back-off window stays.
+  void forget() const { (void)fail_cache_.remove(key_); }
+
+  // key_fault matters only for a failure: the service answered, and the answer was wrong for this
+  // key alone, so other lookups need not wait for it.
+  template <class T>
+  void settle(const HalvoResult<std::optional<T>>& result, bool key_fault) const {
+    if (result.ok()) {
+      fail_cache_.on_success();
+      if (!result->has_value() && on_miss_ == OnMiss::Remember) {
+        fail_cache_.on_error(key_, HalvoError(HalvoErrorCode::NotFound));
+      }
+    } else if (key_fault) {
+      fail_cache_.on_key_error(key_, result.error());
+    } else {
+      // on_error decides by kind whether this stays with the key or opens the window for all
+      // lookups.
+      fail_cache_.on_error(key_, result.error());
+    }
+  }
+
+ private:
+  enum class OnMiss { Remember, AskAgain };
+
+  LookupGuard(const MetaFailCache& fail_cache, MetaFailCacheKey key, OnMiss on_miss)
+      : fail_cache_(fail_cache), key_(std::move(key)), on_miss_(on_miss) {}
+
+  MetaFailCache fail_cache_;  // shares its state with the cache it was copied from
+  MetaFailCacheKey key_;
+  OnMiss on_miss_;
+};
 
 }  // namespace
 
@@ -59,36 +112,18 @@
 // cache remembers it. Other remembered failures come back as errors.
 Task<std::optional<MetaObjectData>> RawMetaCache::get_from_meta(ObjectId id) const {
   if (!meta_client_) co_return *client_error_;
-  auto key = MetaFailCacheKey::object(id);
-  if (auto e = fail_cache_.check(key)) {
-    if (e->code() == HalvoErrorCode::NotFound) co_return std::optional<MetaObjectData>();
+  const auto guard = LookupGuard::for_object(fail_cache_, id);
+  if (auto e = guard.check()) {
+    if (is_missing(*e)) co_return std::optional<MetaObjectData>();
     co_return std::move(*e);
   }
   // Keep the client alive across the wait whatever happens to this handle.
   std::shared_ptr<const MetaClient> client = meta_client_;
   auto lookup = co_await client->lookup_object(id);
-  if (!lookup.result.ok()) {
-    HalvoError e = std::move(lookup.result).error();
-    // A malformed object or one of another id is that key's fault: the
-    // service answered, and other lookups need not wait for it.
-    if (lookup.object_fault) {
-      // The error is copied here because it is also returned below.
-      fail_cache_.on_key_error(std::move(key), e);
-    } else {
-      // on_error decides by kind whether this stays with the key or opens the window for all
-      // lookups.
-      fail_cache_.on_error(std::move(key), e);
-    }
-    co_return e;
-  }
-  if (!lookup.result->has_value()) {
-    fail_cache_.on_success();
-    // The service answered, but the miss is stored under the key, so repeated lookups of an absent
-    // object do not reach the service until the entry expires.
-    fail_cache_.on_error(std::move(key), HalvoError(HalvoErrorCode::NotFound));
-    co_return std::optional<MetaObjectData>();
-  }
-  fail_cache_.on_success();
+  // A malformed object or one of another id is that key's fault.
+  guard.settle(lookup.result, lookup.object_fault);
+  if (!lookup.result.ok()) co_return std::move(lookup.result).error();
+  if (!lookup.result->has_value()) co_return std::optional<MetaObjectData>();
   // The first star takes the optional out of the result and the second takes the object out of the
   // optional; both were checked above.
   auto& fetched = **lookup.result;
@@ -138,7 +173,7 @@
 // open back-off window still applies. False means either that the object is missing or that the
 // noc already held it.
 Task<bool> RawMetaCache::flush_object(ObjectId id) {
-  (void)fail_cache_.remove(MetaFailCacheKey::object(id));
+  LookupGuard::for_object(fail_cache_, id).forget();
   HALVO_CO_TRY(auto data, co_await get_from_meta(id));
   if (!data) co_return false;
   co_return co_await put_object_to_noc(id, *data);
@@ -146,19 +181,15 @@
 
 Task<std::optional<NameRecord>> RawMetaCache::get_name_from_meta(std::string name) const {
   if (!meta_client_) co_return *client_error_;
-  auto key = MetaFailCacheKey::name(name);
+  const auto guard = LookupGuard::for_name(fail_cache_, name);
   // Unlike the object lookup, a remembered NotFound is returned as an error here; get_name turns
   // it into an empty value.
-  if (auto e = fail_cache_.check(key)) co_return std::move(*e);
+  if (auto e = guard.check()) co_return std::move(*e);
   std::shared_ptr<const MetaClient> client = meta_client_;
   auto r = co_await client->get_name(name);
-  if (!r.ok()) {
-    fail_cache_.on_error(std::move(key), r.error());
-    co_return std::move(r).error();
-  }
-  // An answer without a record is a success too, so it is not remembered and the next call asks
-  // again.
-  fail_cache_.on_success();
+  // The client does not say whether a failure is the name's own, so its code decides.
+  guard.settle(r, false);
+  if (!r.ok()) co_return std::move(r).error();
   co_return r;
 }
 
@@ -166,7 +197,7 @@
   auto r = co_await get_name_from_meta(name);
   if (!r.ok()) {
     const HalvoError& e = r.error();
-    if (e.code() == HalvoErrorCode::NotFound) {
+    if (is_missing(e)) {
       TOLM_WARN(kTarget, "get name from meta chain but not found! name={} err={}", name, e.to_string());
       co_return std::optional<NameRecord>();
     }
